Skin::updateTransform works out the quad's edges in the variables x1, y1, x2 and y2, then changes what they mean halfway through when the sprite is flipped. A reader has to replay those changes to know which edge each corner gets. Make the edge choice readable from names whose values stay fixed, with exactly the same quad corners for flipped and unflipped skins.

For a visible skin, updateTransform starts x1 and y1 at _offsetPosition and sets x2 and y2 one _rect width and height further on. If _flippedX is set, it then exchanges x1 and x2 with std::swap, and _flippedY does the same to y1 and y2. The corner calls further down use these four variables, so corner(x1, y1) for the bottom-left vertex means one thing before a flip and another after it. The values are right, but the names say nothing about the edge, and the comment has to explain the exchange with a worked example.

I want to separate the two ideas that x1 and x2 carry at the moment. startX, endX, startY and endY describe the rectangle's extent and do not depend on flipping. left, right, bottom and top then say which of those values each side of the quad uses, chosen once by a conditional on the flip flag. All eight are const, so no later line can change their meaning. The corner calls become corner(left, bottom), corner(right, bottom), corner(right, top) and corner(left, top), which match bl, br, tr and tl directly.

Renaming the variables and keeping the swaps would be shorter, but then left would briefly hold the wrong edge, which is the same confusion under a better name. Exchanging the finished vertices of the quad instead would need two exchanges per axis and would spread the flip over the vertex order. I also leave the corner lambda as it is. Its matrix arithmetic and the z taken from _positionZ are not the problem here, and another transform helper might round differently.

Take _offsetPosition.x = 2, a width of 10 and _flippedX set, with an identity transform. Today x1 = 2 and x2 = 12 become 12 and 2 after the swap, so bl and tl get x = 12 while br and tr get x = 2. With the new lines startX = 2 and endX = 12 stay put, left is 12 and right is 2, and the four corners get the same x values. Without the flip, left is 2 and right is 12, again as now. The sums are the same float expressions, so the results match exactly rather than approximately.

The two flags are independent, so a test should cover all four combinations, with a width that differs from the height and a non-zero offset so that a mixed-up axis shows. It can read the corners through getQuad, which Sprite offers publicly. A hidden skin should still give four zero vertices, since that branch keeps its assignment. The <utility> include is there for std::swap, and nothing in the new lines needs it, so it goes too. The comment about trading edges has to be reworded, because it names x1 and x2.

@@ -16,7 +16,6 @@
 #include "renderer/TextureAtlas.h"
 
 #include <new>
-#include <utility>
 
 namespace studio {
 
@@ -115,26 +114,24 @@
 {
     if (_visible) {
         const e2d::Mat4& t = getNodeToParentTransform();
-        float x1 = _offsetPosition.x;
-        float y1 = _offsetPosition.y;
-        float x2 = x1 + _rect.size.width;
-        float y2 = y1 + _rect.size.height;
-        // Flipping trades the edges: with x1 = 2 and x2 = 12, the left corners move to 12 and the
-        // right ones to 2.
-        if (_flippedX) {
-            std::swap(x1, x2);
-        }
-        if (_flippedY) {
-            std::swap(y1, y2);
-        }
+        const float startX = _offsetPosition.x;
+        const float startY = _offsetPosition.y;
+        const float endX = startX + _rect.size.width;
+        const float endY = startY + _rect.size.height;
+        // The edge each side of the quad takes; a flip trades the two of its axis. With startX = 2
+        // and endX = 12, a skin flipped in x has its left corners at 12 and its right ones at 2.
+        const float left = _flippedX ? endX : startX;
+        const float right = _flippedX ? startX : endX;
+        const float bottom = _flippedY ? endY : startY;
+        const float top = _flippedY ? startY : endY;
         const float z = _positionZ;
         const auto corner = [&t, z](float x, float y) {
             return e2d::Vec3(x * t.m[0] + y * t.m[4] + t.m[12], x * t.m[1] + y * t.m[5] + t.m[13], z);
         };
-        _quad.bl.vertices = corner(x1, y1);
-        _quad.br.vertices = corner(x2, y1);
-        _quad.tr.vertices = corner(x2, y2);
-        _quad.tl.vertices = corner(x1, y2);
+        _quad.bl.vertices = corner(left, bottom);
+        _quad.br.vertices = corner(right, bottom);
+        _quad.tr.vertices = corner(right, top);
+        _quad.tl.vertices = corner(left, top);
     } else {
         // A hidden sprite collapses to a point, so its quad covers no area.
         _quad.bl.vertices = _quad.br.vertices = _quad.tr.vertices = _quad.tl.vertices = e2d::Vec3(0, 0, 0);
